The list of records a view keeps can contain, or hand out, calls that are only partly written down. `DrawingRecords` copies the list without holding the view's lock, although a view is used from several threads, so it can read a record while another thread is still adding it. Separately, when storing a call's points, colours, normals or parameter value fails for lack of memory, a partly filled record stays in the list and later looks like a genuine call. Readers of `DrawingRecords` should get only finished records, and a call that fails to be recorded should leave the list as it was.

The record list is the view's account of what was drawn, and the rasteriser turns it into a picture, so every entry has to describe a call in full. Two things in the present code break that. One is a reader that ignores the lock, and the other is the order in which a record is put in the list and filled.

The reader is `DrawingRecords`. It loops over `HostAccess::State(bd).records` and copies the entries that draw, but it never takes `st.mutex`. The recording methods hold that mutex while they append, and `BaseDrawState` documents that every call on a view holds it while it reads or records, because the viewport and a render's set-up may use the view at the same time. Without the lock the loop races with an append on another thread, and its result is undefined.

The order problem starts in `BaseDrawState::Record`. It calls `records.emplace_back()` first and only then sets `call` and copies `current` into the new entry. That state contains the `params` container, so the copy can allocate and throw. If it does, the list keeps an entry that names the right call but has an incomplete state: the current pen and matrix, and no parameters. Nothing removes that entry afterwards.

The callers extend the same window. `DrawLine`, `DrawPoly`, `DrawPointArray` and `DrawSphere` take a reference to the entry already in the list and then allocate their vectors through it. `GetDrawParam` and `SetDrawParam` assign a `GeData` to it, which may also allocate. An exception at any of these points leaves a record that cannot be told apart from a complete one. A `Poly` without points is in fact a legitimate record, because `DrawPoly` deliberately records a null or empty polygon.

Take a quad drawn with four corners and four colours, as the viewport does for the squares of a checkered plane. Suppose that the allocation for `r.colors` fails. Under the present lines the exception leaves `DrawPoly` with a `Poly` record in the list that has 4 points and 0 colours. The rasteriser treats such a polygon as one without colours and fills it with the pen. Under the new lines the 4 points sit in a local record that is destroyed as the exception passes, and a list that held 10 records still holds 10.

For the threaded case, let one thread call `DrawLine(p1, p2, 0)` while another is inside `DrawingRecords`. Today the second thread may copy the `Line` entry between the append and the assignment of `r.points`, and so return a line with no ends instead of two. With the lock held for the whole copy, the line is either absent from the result or present with both ends. `DrawingRecords` returns its own vector, so the lock can be released as soon as the copy is done.

I considered keeping the append first and removing the last entry in a catch block. That would need the same handler in every method that allocates, and a method added later could easily omit it. Filling a local record and appending it as the last step needs no handler. `StartRecord` therefore returns a record by value with the call and the current state, and each method that stores something allocated fills that record and passes it to `push_back`. If `push_back` itself has to grow the vector and fails, the standard library leaves the vector unchanged.

`Record` stays with its present signature, since it is declared in the host header, but it now builds the entry through `StartRecord` before appending it. A method that only needs the call and the state, or that adds plain numbers afterwards, can go on using it, because assigning those cannot fail. The rule that its reference lasts only until the next `Record` still applies, so that comment remains as it is.

The early returns in `DrawPoly` and `DrawPointArray` need care. At present `if (!p || count <= 0) return;` comes after the append, so the empty call is still recorded. With the append at the end, the same return would silently drop that record. I turn both conditions around, so that the copying happens only for a non-null pointer and a positive `count`, while the append happens in either case. An empty `Poly` keeps its `flags`, and an empty `PointArray` is still recorded without points.

`SetDrawParam` writes the parameter into `current.params` before it starts the record, so that the record's own state already carries the new value. I keep that order and adjust the comment, which speaks of `Record`. If recording fails after that write, the parameter stays set although no record was added. I leave that alone, because the concern here is the truth of the list, and undoing view state is a separate question that would also concern the other setters.

The mutex is a plain `std::mutex`, so a caller that already holds it and calls `DrawingRecords` would now block itself. The loop body only tests `r.call` and copies, so nothing inside the function takes the lock again. Host code that locks the state directly and then asks for the drawing records is unlikely, but it is worth a search before this goes in. `DrawRecords` returns a reference to the live vector, which no lock inside it could protect, so it remains suitable only while no other thread is using the view.

A test can provoke the failure without exhausting memory. Copying a `GeData` that holds a custom value probably goes through `CustomDataType::Clone`, so a type whose `Clone` throws on a chosen copy can make `GetDrawParam` fail while it is recording, and the test then checks that the number of records has not changed. Further checks should pin down that a null polygon still yields one `Poly` record with its flags and no points, and that a point array with `colorCount` 4 still takes the first three floats of each point. A stress test with one thread drawing lines and another calling `DrawingRecords` should find two points in every line, and it is most useful under a thread sanitizer.

@@ -7,14 +7,25 @@
 
 namespace hostrt
 {
+namespace
+{
+// A record of call in the view's current state, not yet in the list. A call that stores points, colours
+// or a parameter value fills it first and appends it last: storing them can fail, and the list must
+// hold only finished records.
+DrawRecord StartRecord(const BaseDrawState& st, DrawCall call)
+{
+  DrawRecord r;
+  r.call = call;
+  r.state = st.current;
+  return r;
+}
+}  // namespace
+
 // Every caller here holds the state's mutex. The reference lasts only until the next Record, since
 // emplace_back may move the vector.
 DrawRecord& BaseDrawState::Record(DrawCall call)
 {
-  DrawRecord& r = records.emplace_back();
-  r.call = call;
-  r.state = current;
-  return r;
+  return records.emplace_back(StartRecord(*this, call));
 }
 
 // Names follow the API's method names, so SetMatrix prints as SetMatrix_Matrix. A value outside
@@ -65,11 +76,14 @@
   return HostAccess::State(bd).records;
 }
 
-// A copy holding only the drawing records, in call order, with setters and queries filtered out.
+// A copy holding only the drawing records, in call order, with setters and queries filtered out. The
+// view is locked while it is made, so a call on another thread is in it completely or not at all.
 std::vector<DrawRecord> DrawingRecords(const BaseDraw& bd)
 {
+  BaseDrawState& st = HostAccess::State(bd);
+  const std::lock_guard<std::mutex> lock(st.mutex);
   std::vector<DrawRecord> out;
-  for (const DrawRecord& r : HostAccess::State(bd).records)
+  for (const DrawRecord& r : st.records)
     if (IsDrawing(r.call))
       out.push_back(r);
   return out;
@@ -178,21 +192,23 @@
 {
   const std::lock_guard<std::mutex> lock(_state->mutex);
   GeData value = _state->current.params.GetData(id);
-  DrawRecord& r = _state->Record(DrawCall::GetDrawParam);
+  DrawRecord r = hostrt::StartRecord(*_state, DrawCall::GetDrawParam);
   r.id = id;
   r.value = value;
+  _state->records.push_back(std::move(r));
   return value;
 }
 
 void BaseDraw::SetDrawParam(Int32 id, const GeData& data)
 {
   const std::lock_guard<std::mutex> lock(_state->mutex);
-  // The parameter is set before Record, so this record's own state already carries it. The other
-  // setters do the same.
+  // The parameter is set before the record is started, so this record's own state already carries it.
+  // The other setters do the same.
   _state->current.params.SetData(id, data);
-  DrawRecord& r = _state->Record(DrawCall::SetDrawParam);
+  DrawRecord r = hostrt::StartRecord(*_state, DrawCall::SetDrawParam);
   r.id = id;
   r.value = data;
+  _state->records.push_back(std::move(r));
 }
 
 void BaseDraw::SetMatrix_Matrix(BaseObject* op, const Matrix& mg)
@@ -236,47 +252,53 @@
 void BaseDraw::DrawLine(const Vector& p1, const Vector& p2, Int32 flags)
 {
   const std::lock_guard<std::mutex> lock(_state->mutex);
-  DrawRecord& r = _state->Record(DrawCall::Line);
+  DrawRecord r = hostrt::StartRecord(*_state, DrawCall::Line);
   r.flags = flags;
   r.points = {p1, p2};
+  _state->records.push_back(std::move(r));
 }
 
 void BaseDraw::DrawPoly(const Vector* p, const Vector* colors, const Vector* normals, Int32 count, Int32 flags)
 {
   const std::lock_guard<std::mutex> lock(_state->mutex);
-  DrawRecord& r = _state->Record(DrawCall::Poly);
+  DrawRecord r = hostrt::StartRecord(*_state, DrawCall::Poly);
   r.flags = flags;
   // A null or empty polygon is still recorded, with its flags but no points.
-  if (!p || count <= 0)
-    return;
-  // Colours and normals, when given, are read with the same count as the points.
-  r.points.assign(p, p + count);
-  if (colors)
-    r.colors.assign(colors, colors + count);
-  if (normals)
-    r.normals.assign(normals, normals + count);
+  if (p && count > 0)
+  {
+    // Colours and normals, when given, are read with the same count as the points.
+    r.points.assign(p, p + count);
+    if (colors)
+      r.colors.assign(colors, colors + count);
+    if (normals)
+      r.normals.assign(normals, normals + count);
+  }
+  _state->records.push_back(std::move(r));
 }
 
 void BaseDraw::DrawPointArray(Int32 count, const Vector32* points, const Float32* colors, Int32 colorCount,
                               const Vector32* normals)
 {
   const std::lock_guard<std::mutex> lock(_state->mutex);
-  DrawRecord& r = _state->Record(DrawCall::PointArray);
-  if (!points || count <= 0)
-    return;
-  for (Int32 i = 0; i < count; ++i)
+  DrawRecord r = hostrt::StartRecord(*_state, DrawCall::PointArray);
+  // A null or empty array is still recorded, without points.
+  if (points && count > 0)
   {
-    r.points.push_back(Vector(points[i]));
-    // Each point has colorCount floats, of which the first three are used. With colorCount 4,
-    // point 2 reads floats 8 to 10. Fewer than three records no colours.
-    if (colors && colorCount >= 3)
+    for (Int32 i = 0; i < count; ++i)
     {
-      const Float32* c = colors + Int(i) * colorCount;
-      r.colors.push_back(Vector(c[0], c[1], c[2]));
+      r.points.push_back(Vector(points[i]));
+      // Each point has colorCount floats, of which the first three are used. With colorCount 4,
+      // point 2 reads floats 8 to 10. Fewer than three records no colours.
+      if (colors && colorCount >= 3)
+      {
+        const Float32* c = colors + Int(i) * colorCount;
+        r.colors.push_back(Vector(c[0], c[1], c[2]));
+      }
+      if (normals)
+        r.normals.push_back(Vector(normals[i]));
     }
-    if (normals)
-      r.normals.push_back(Vector(normals[i]));
   }
+  _state->records.push_back(std::move(r));
 }
 
 void BaseDraw::DrawBox(const Matrix& m, Float size, const Vector& col, Bool wire)
@@ -293,10 +315,11 @@
 void BaseDraw::DrawSphere(const Vector& off, const Vector& size, const Vector& col, Int32 flags)
 {
   const std::lock_guard<std::mutex> lock(_state->mutex);
-  DrawRecord& r = _state->Record(DrawCall::Sphere);
+  DrawRecord r = hostrt::StartRecord(*_state, DrawCall::Sphere);
   r.flags = flags;
   // The sphere's centre is kept as its single point, and its size as given per axis.
   r.points = {off};
   r.size = size;
   r.color = col;
-}
+  _state->records.push_back(std::move(r));
+}
